The window input tests do not check what happens when the player holds driving keys before starting the engine. Cover that case with the accelerate, steer-left and handbrake keys: the window must register them, yet the car must stay at rest until the start.

KeysInTheWindowFeedTheDrivingControls loads scene 2 and looks up the MobileInput, and its name states its subject: keys feeding the controls. The opposite rule, that the car hears nothing before the engine is started, is just as important to a player who leans on W while the level opens. MobileInput is the gate for this: throttleInput(), steerInput() and handbrakeInput() return the stored values while Driving() is true, and 0 otherwise. If that gate broke for window keys, a check on the stored values after a start would probably not notice.

I want a separate test rather than extra checks in the existing one. The new case must never press the start button, and keys left held would complicate the later steps of a shared test. I also read the three car-facing functions instead of accel, steer and ebrake. The gate promises only what the car reads, and whether the stored fields change before the start is a detail I do not want to pin down.

A test that only expects zeros has an obvious trap: it would also pass if the window dropped the events. So it first checks that app_->keyboard() reports W, Left and Space as held. With W down and no start, held(engine::Key::W) must be true while throttleInput() is 0. Left would otherwise steer to -1 and Space would set the handbrake to 1, so steerInput() and handbrakeInput() at 0 are meaningful results too. Nothing makes these expectations today.

The keys go down one after another and stay down, so the checks cover all three held together. No release is needed, because the fixture builds a new game for each test. I expect Driving() to be false as well, which states the reason for the zeros directly. The test now names engine::Key itself, so the file should include the keyboard header rather than rely on another header to bring it in. No game code has to change.

@@ -10,6 +10,7 @@
 
 #include "game/ui/MobileInput.h"
 #include "platform/audio/SdlAudioBackend.h"
+#include "platform/input/Keyboard.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiHitTester.h"
@@ -91,6 +92,25 @@
   EXPECT_EQ(app_->store().GetInt("Sound", -1), 1);
 }
 
+TEST_F(WindowInput, KeysBeforeTheStartLeaveTheCarAtRest) {
+  app_->engine().scenes().Load(2);
+  Frames(2);
+  auto* controls = app_->engine().FindObjectOfType<game::MobileInput>();
+  ASSERT_NE(controls, nullptr);
+
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  // The window did take the keys: the car is not at rest for want of them.
+  EXPECT_TRUE(app_->keyboard().held(engine::Key::W));
+  EXPECT_TRUE(app_->keyboard().held(engine::Key::Left));
+  EXPECT_TRUE(app_->keyboard().held(engine::Key::Space));
+  EXPECT_FALSE(controls->Driving());
+  EXPECT_FLOAT_EQ(controls->throttleInput(), 0);
+  EXPECT_FLOAT_EQ(controls->steerInput(), 0);
+  EXPECT_FLOAT_EQ(controls->handbrakeInput(), 0);
+}
+
 TEST_F(WindowInput, KeysInTheWindowFeedTheDrivingControls) {
   app_->engine().scenes().Load(2);
   Frames(2);
